The pick list benchmark times a single keystroke: a 7 typed into the empty filter box over 5000 drawings. A user also types a second character, takes characters back and empties the box, and each of these moves a very different number of rows in and out of the list. A slowdown in any of them would go unseen today. Please have the benchmark also time narrowing 7 to 77, going back to 7, and emptying the box, each beside the equivalent bare read, with its own report line and the listed rows checked against bare. The existing report line keeps its wording.

The benchmark has one measured case. Its reset step clears `Text1()` and fills `bare_list` from the statement `all`, then the timed work sets the text to "7" on our side and runs `search` on the bare side. After the timing it sets "7" once more, compares the two item counts and prints one line. Everything it says about the filter therefore rests on the step from the full list to the rows that contain a 7.

That step is only part of what a user does with a filter box. The cost of a refill depends on how many items leave the list and how many enter it. With names numbered from 1 to 5000, 1355 of them contain a 7 and 95 contain 77. The present case removes 5000 items and adds 1355. Typing a second 7 removes 1355 and adds 95, a backspace does the reverse, and emptying the box removes 1355 and adds 5000. The last one adds the most items of the four, and it is not timed at all.

The cause is that the filter text is fixed in three places: the bound pattern "%7%", the timed `setText` and the `setText` before the check. The state before the key is fixed as well, because the reset always clears the box. I want both texts to be data, so I describe a keystroke by its report line, the text before it and the text after it, and run the same measurement over four of these.

The four form one natural sequence: empty to "7", "7" to "77", "77" back to "7", and "7" back to empty. I considered copying the `paired_medians` call three more times, which would also work, but the reset, the timed work and the check must agree on the same texts, and four copies make it easy for one of them to drift. A loop over a small array keeps that agreement in one place.

The bare side needs the same flexibility. A small helper, `bare_filter`, takes the filter text and fills the list. For a non-empty text it binds the pattern to parameter 2 of `search` and reads it. For an empty text it reads `all`, since a program without a held list would ask for the whole series with no name condition there. Matching "%%" would give the same rows, but it would charge the bare read for a LIKE that nobody would write, and that would flatter our side.

Binding now happens inside the timed bare work, whereas the present code binds "%7%" once before any timing. I think that is right, because a real read per keystroke has to bind its new text each time. The cost is one short string next to a scan of the series, so it should hardly move the bare figure. Rebinding is valid because `bare_rows` resets the statement after stepping through it, and the series bound to parameter 1 survives the reset.

The reset has to put both lists into the state before the key, not just the dialog. Filling `bare_list` from `key.before` matters because clearing the old items is part of the timed bare work. For the second keystroke the bare list then starts with 1355 items, as the dialog's list does. The reset also makes sure that the timed `setText` really changes the text: `QLineEdit` emits no change signal for an identical text, and in each of the four cases the two texts differ.

The check cannot stay as it is. It refuses `shown == drawings`, which is correct for "7" but would reject the emptied box, where 5000 rows are the right answer. Dropping that condition would lose a useful guard, since a filter that narrows nothing would pass whenever the bare read had the same fault. I therefore tie it to the text: the list must hold every drawing exactly when the box is empty. The count must still equal the bare count and must still not be zero.

Two examples show the difference. For "7" the dialog and the bare list should both hold 1355 items; the present check accepts that, and so does the new one, because 1355 is not 5000 and the text is not empty. For the emptied box both should hold 5000; the present condition would end the program with 1, while the new one accepts it. If emptying the box left 1355 rows behind, the new check would fail on the comparison with bare and again on the whole-list condition.

The report line of the first case keeps its exact wording, so its figures can still be read against earlier output. The other three get their own labels, short enough for the 52-character column that `report` uses. I keep the target of 2.0 for all four, since the aim is the same for each: a keystroke should not cost much more than the read it replaces. I don't know whether the emptied box meets it, because both sides build 5000 items there. `report` only prints "MISSED" in that case, so the exit code still depends on the row checks alone.

A run now does four times the measured work for the same `runs` argument, which seems acceptable for a benchmark started by hand. The failure message should name the filter text, because with several cases the two counts alone don't tell which one went wrong. The comment at the top speaks of one keystroke and of one line, so it has to describe the sequence instead. What deserves pinning down is the count after each of the four steps, and the check inside the loop does that.

@@ -1,12 +1,15 @@
-// The quick-entry pick list over a series of 5,000 drawings: one keystroke in
-// its filter box on the 名称 field of 产品要求 (the series' products listed),
+// The quick-entry pick list over a series of 5,000 drawings: the keystrokes of
+// a filter typed and taken back (7, 77, 7, empty), each timed alone, in its
+// filter box on the 名称 field of 产品要求 (the series' products listed),
 // beside the same rows read bare with a prepared statement ("contains" on the
 // name column, bound) and put into a list as one batch of items.
 //
 // The pick list beats this bare: it narrows the rows it read when it opened
 // and reads nothing per keystroke. A bare that did the same would be the pick
 // list's own filter; the bare stays the read a keystroke would otherwise cost,
-// so the line shows what holding the rows saves.
+// so each line shows what holding the rows saves. The keystrokes differ in how
+// many items leave the list and how many enter it; emptying the box brings
+// every drawing back.
 //
 //   pick_bench [runs]
 #include "bench_support.h"
@@ -27,6 +30,12 @@
 
 using namespace bench;
 
+// One change of the filter box: its report line, the text before and after it.
+struct Keystroke {
+    const char* what;
+    QString before, after;
+};
+
 // The rows of a prepared read into a list, three columns to an item.
 void bare_rows(sqlite3_stmt* st, QTreeWidget& list)
 {
@@ -36,6 +45,18 @@
         items << new QTreeWidgetItem(QStringList{text_of(st, 0), text_of(st, 1), text_of(st, 2)});
     sqlite3_reset(st);
     list.addTopLevelItems(items);
+}
+
+// The bare list for a filter text: the drawings whose name contains it, or the
+// whole series, read without a name condition, when the box is empty.
+void bare_filter(sqlite3_stmt* all, sqlite3_stmt* search, const QString& filter, QTreeWidget& list)
+{
+    if (filter.isEmpty()) {
+        bare_rows(all, list);
+        return;
+    }
+    bind_text(search, 2, QStringLiteral("%") + filter + QStringLiteral("%"));
+    bare_rows(search, list);
 }
 
 }  // namespace
@@ -74,26 +95,36 @@
     sqlite3_stmt* search = prepare(open.handle(), from + QStringLiteral(" AND 名称 LIKE ? ESCAPE '\\' ORDER BY 序号"));
     bind_text(all, 1, series);
     bind_text(search, 1, series);
-    bind_text(search, 2, QStringLiteral("%7%"));
 
-    // One keystroke: "7" typed into the empty filter box.
+    // The list goes from 5000 drawings to 1355, to 95, back to 1355 and to 5000.
+    const QString one = QStringLiteral("7"), two = QStringLiteral("77");
+    const Keystroke keystrokes[] = {
+        {"pick list, one keystroke over 5000 drawings", QString(), one},
+        {"pick list, second keystroke, 7 to 77", one, two},
+        {"pick list, backspace, 77 to 7", two, one},
+        {"pick list, backspace, 7 to the empty box", one, QString()},
+    };
     QTreeWidget bare_list;
     bare_list.setColumnCount(3);
-    const Pair keystroke = paired_medians(
-        runs,
-        [&] {
-            // Both lists show every drawing before the key, as the dialog does.
-            dialog.Text1()->clear();
-            bare_rows(all, bare_list);
-        },
-        [&] { dialog.Text1()->setText(QStringLiteral("7")); }, [&] { bare_rows(search, bare_list); });
-    dialog.Text1()->setText(QStringLiteral("7"));
-    const int shown = dialog.ListView1()->topLevelItemCount();
-    if (shown != bare_list.topLevelItemCount() || shown == 0 || shown == drawings) {
-        std::fprintf(stderr, "the filter lists %d drawings, bare %d\n", shown, bare_list.topLevelItemCount());
-        return 1;
+    for (const Keystroke& key : keystrokes) {
+        const Pair times = paired_medians(
+            runs,
+            [&] {
+                // Both lists show the rows of the text before the key.
+                dialog.Text1()->setText(key.before);
+                bare_filter(all, search, key.before, bare_list);
+            },
+            [&] { dialog.Text1()->setText(key.after); }, [&] { bare_filter(all, search, key.after, bare_list); });
+        dialog.Text1()->setText(key.after);
+        const int shown = dialog.ListView1()->topLevelItemCount();
+        // Every drawing is listed for the empty box, and for no other text.
+        if (shown != bare_list.topLevelItemCount() || shown == 0 || (shown == drawings) != key.after.isEmpty()) {
+            std::fprintf(stderr, "the filter \"%s\" lists %d drawings, bare %d\n", qPrintable(key.after), shown,
+                         bare_list.topLevelItemCount());
+            return 1;
+        }
+        report(key.what, times, 2.0);
     }
-    report("pick list, one keystroke over 5000 drawings", keystroke, 2.0);
     sqlite3_finalize(all);
     sqlite3_finalize(search);
     return 0;
